The wire tests say little about a listener that stops while a sender is still connected. The only cancellation they exercise is a budget wait whose flag is already set before the call begins. Cover the rest: a wait for budget room that is called off midway, a frame read cancelled between frames, inside the length prefix or inside the text, and a receiving connection cancelled after it has kept one message and before the next is complete. This matters because a broken cancellation would hang a stopping listener, or let a sender believe that an unread message was kept.

The cancellation check I can build on is in the `ByteBudget` test: a `const std::atomic<bool> cancel{true}` is passed to `budget.take(6, ...)` with a limit 60 seconds away, and the call must return false. Because that flag is true before the call starts, the check passes even if `take` looks at the flag once on entry and then sleeps until its time limit. A listener that is stopping needs the other case, where the flag changes while the call is already waiting.

The contract in `wire.hpp` is wider than that one check. `FrameLimits` has a `cancel` pointer, `FrameEnd` has a `Cancelled` value, and `receive_messages` takes a flag that ends the connection within about 100 ms unless the keeper is running. These are the paths a listener depends on to shut down while a peer stays connected and silent, so I want them pinned in tests. No production code has to change, and I expect the new checks to hold against the documented behaviour as it stands.

To change a flag during a blocking call I need a second thread. A small helper, `set_soon`, starts an asynchronous task that sleeps for 100 ms and then stores true. The returned future joins in its destructor, and each test declares the flag before the future, so the flag outlives the task that writes to it. On a heavily loaded machine the flag may be set just before the call begins to wait. That is harmless, because the expected result is the same; the run merely exercises the simpler path. The sleep needs `<thread>`, which joins the standard includes.

For `read_frame` I use three inputs that each leave the sender connected: no bytes, two zero bytes, and `length_prefix(10) + "abc"`. They stop the reader between frames, inside the four-byte prefix, and inside the text with seven bytes still to come. Each must give `FrameEnd::Cancelled`. If the client closed its side, the same bytes would have a different proper answer, namely `Closed` for the empty input and `Broken` for the other two, so keeping `pair.client` open is essential to the test.

A broken cancellation should fail the test rather than hang it, so each read also has a deadline 30 seconds ahead. A reader that ignored the flag would then report `TimedOut`, which does not equal `Cancelled`. I pass no budget here, because a flag set while a frame waits for room raises a separate question about which end is reported, and the header does not settle it clearly enough for me to assert an answer.

In the budget test, the new call again asks for six bytes with 60 seconds to wait, but its flag starts false. With the present lines, an implementation that checks the flag only on entry passes; with the new ones it would sleep for the full minute and miss the ten-second bound. A final `take(5)` must then succeed. Five of the ten bytes are still held at that point, so it fits only if the abandoned requests took nothing.

For `receive_messages` I can avoid the timer. The client writes one complete frame followed by a cut-off one, and the keeper itself sets the flag while it takes the first message. The order is therefore fixed: `a|one` is offered, and the reader then finds the flag set with only `abc` of the second frame's ten bytes available. The test expects exactly one offered message, a return well inside the 30-second frame time, and the full 1024 bytes of the budget free again.

The last thing to pin is what the sender sees. An orderly close would acknowledge everything it wrote, including the unfinished message, so the client's next read has to fail instead of returning 0. The trade-off is that the first message may arrive twice, which the header accepts in preference to losing one. I skip that single check on Windows, because Wine closes in order even a socket set to reset; the other expectations still run there.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/socket_address.hpp"
@@ -183,6 +184,34 @@
   }
 }
 
+// Sets `flag` in 100 ms, by when the call under test is waiting.
+std::future<void> set_soon(std::atomic<bool>& flag) {
+  return std::async(std::launch::async, [&flag] {
+    std::this_thread::sleep_for(100ms);
+    flag = true;
+  });
+}
+
+// The sender stays connected and silent: only the flag can end the reading
+// before its deadline.
+TEST(ReadFrame, EndsWhereverItStandsOnceCancelled) {
+  const std::string sent[] = {
+      "",                         // between frames
+      std::string("\0\0", 2),     // inside the length prefix
+      length_prefix(10) + "abc",  // inside the text
+  };
+  for (const auto& bytes : sent) {
+    auto pair = connected_pair();
+    if (!bytes.empty()) {
+      ASSERT_TRUE(pair.client.write_all(bytes).has_value());
+    }
+    std::atomic<bool> cancel{false};
+    auto setter = set_soon(cancel);
+    EXPECT_EQ(read_frame(pair.server, FrameLimits{std::chrono::steady_clock::now() + 30s, nullptr, 0s, &cancel}),
+              std::unexpected(FrameEnd::Cancelled)) << bytes.size();
+  }
+}
+
 // A frame waits for the room that others' frames give back, for a while.
 TEST(ByteBudget, WaitsForRoomUntilItsTimeIsUp) {
   ByteBudget budget(10);
@@ -194,6 +223,12 @@
   const std::atomic<bool> cancel{true};
   EXPECT_FALSE(budget.take(6, std::chrono::steady_clock::now() + 60s, &cancel));
   EXPECT_FALSE(budget.take(11));  // more than the whole budget never fits
+  std::atomic<bool> cancel_later{false};
+  auto setter = set_soon(cancel_later);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(budget.take(6, start + 60s, &cancel_later));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(budget.take(5));  // 5 of the 10 were held: the refused calls took nothing
 }
 
 // Delivery waits for the listener's close, so it runs beside the test, which
@@ -240,6 +275,31 @@
   }
 }
 
+
+// Cancelled after one message and inside the next, the listener must not close
+// in order: the sender would take the unfinished message for kept.
+TEST(ReceiveMessages, ResetsTheConnectionOnceCancelled) {
+  auto pair = connected_pair();
+  ASSERT_TRUE(pair.client.write_all(on_the_wire("__REPLY_TO__:a\none\n") + length_prefix(10) + "abc").has_value());
+  std::atomic<bool> cancel{false};
+  ByteBudget budget(1024);
+  std::vector<std::string> offered;
+  auto keep = [&](const ReceivedMessage& message) {
+    offered.push_back(message.from + "|" + message.body);
+    cancel = true;
+    return true;
+  };
+  auto start = std::chrono::steady_clock::now();
+  receive_messages(std::move(pair.server), 30s, budget, keep, &cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(offered, std::vector<std::string>{"a|one"});
+  EXPECT_TRUE(budget.take(1024));
+  // Wine closes in order even a socket set to reset on close.
+  if (!platform::is_windows()) {
+    char byte;
+    EXPECT_FALSE(pair.client.read_some(&byte, 1));
+  }
+}
 
 TEST(DeliverOverTcp, WritesTheLengthPrefixAndTheFramedTextThenShutsDown) {
   struct Case {
